The small-buffer tests for comments claim more than they check. The tiny-capacity test says a comment must keep moving forward in calls of capacity 2 or 3, yet a call that returns nothing too early goes unnoticed as long as later calls catch up. It also passes when the end of input is never reported. Make such a standstill fail at either capacity, alone or alternating, and have the test name the capacity. Also cover where a lone dash waits at capacity 16, and a comment closing in calls of capacity 4.

The test named TinyCapacityInsideACommentMakesProgress promises that a comment carried into calls of capacity 2 or 3 still moves forward. What it actually checks is weaker. It gathers whatever the calls return into `rest`, stops at `xml_at_eof` or after 20 calls, and compares the gathered bytes with "-b-->z". Nothing looks at an individual call, so "moves forward" is only tested as "arrives at some point within 20 calls".

The alternation of capacities makes this worse. The comment in the loop reasons that a dash held back from an empty token would make each call return nothing, and that the call limit then exposes it. That is only true for a reader that stalls at both capacities. If it stalls only when there is room for one byte, the next call has room for two and rescues it, and the comparison still succeeds.

Here is that case with values. Take a faulty reader that refuses a leading lone dash at capacity 2 but handles capacity 3 properly. After the opening "<!--a", the call of capacity 3 returns "-b", the call of capacity 2 returns nothing, the next of capacity 3 returns "--", then come ">" and "z", and then the end of input. `rest` is "-b-->z" after six calls, well inside the limit of 20, so the present test passes although one call made no progress.

A second gap is the end of input. The loop may leave because `xml_at_eof` became set or because the 20 calls ran out, and the test does not distinguish the two. A reader that delivers all six bytes and then returns 0 forever without setting the flag also ends with the right string. Since callers depend on that flag to stop, a test that reads until the end should say that it got there.

I want a standstill to be an event of its own. The new helper, `read_after_opening`, stops at the first call that returns nothing. If `xml_at_eof` is set, it records that the input ended; otherwise it records the capacity of that call in `stalled_capacity`. Stopping there is the essential point, because no later, roomier call can hide the problem. For the faulty reader above, the pattern of 3 and 2 now ends with bytes "-b" and a stalled capacity of 2.

I considered only asserting inside the existing loop that `n` is positive until the end. That would catch the alternating case, but it would still leave capacity 2 and capacity 3 untested alone, and the dash positions would still depend on one fixed rhythm. Running several remainders through the patterns 3-2, 2-3, only 2 and only 3 puts a dash first in a token under each amount of room. That needs a shared reading routine anyway, so the helper is worth its lines.

The call limit can then follow from the input instead of being a free number. Each call owes at least one byte, and one further call has to report the end, so the remainder's length plus one is enough for a correct reader. With "-b-->z" at capacity 2 that is six calls of one byte and a seventh for the end. The loop condition `call <= rest.size()` allows exactly those seven, and a reader that never ends still cannot hang the test.

The current loop also casts `n` straight to `std::size_t` and appends that many bytes from an 8-byte `buf`. If the reader ever returned a negative or oversized length, the test itself would read out of bounds instead of failing cleanly. The reader documents its result as lying between 0 and capacity minus 1, so the helper checks that range first, reports the offending capacity and value, and stops.

There is a small flaw in the setup too. The `ASSERT_EQ` on the first call returns from the test before `XML_release`, so a failure there leaves the source open. In the helper the opening is checked with a non-fatal expectation, the loop is skipped when it fails, and the release always runs. I also compare the five opening bytes with "<!--a" rather than only their count, because everything after that point assumes the reader is inside that comment.

The kind of each token is worth keeping as well. A '>' closes a comment only when "--" stands before it in the same token, and a token of at most two bytes cannot hold "-->". So at capacities 2 and 3 the comment must stay open to the end, and "z" still belongs to it. The helper collects bytes returned outside a comment in `after`, which must be empty there. This catches a reader that carries dashes over from one call to the next.

Capacity 4 is the natural counterpart, since its tokens hold exactly three bytes. For "-b-->z" I expect "-b" first, because the following lone dash would be the third byte and waits; then "-->" arrives whole and closes the comment, and "z" comes back as text. So `after` is "z". The remainder "-->z" checks the same closing with no waiting dash before it. The same helper serves both without further logic.

The capacity 16 check in the marks test has a similar mismatch between comment and cases. It says that a lone dash waits if it would be the 14th or 15th byte, but nine letters after "<!--" make 13 stored bytes, so only the 14th is tried. Ten letters put the dash at the 15th place and should give the same split. Eight letters store 12 bytes, the dash goes in as the 13th, and "-->" fills the token to exactly 15 bytes, so the comment comes back in one piece. Together these three cases pin both ends of the waiting range.

The remainders for the tiny capacities are chosen around dashes: one lone dash before a letter, an immediate "-->", a run of four dashes, dashes split by a blank and a line feed, and inputs that end on a dash. I leave carriage returns out, because they arrive as line feeds and the returned bytes would no longer equal the input; that belongs to the line-end rules. For the same reason I compare the joined bytes and not the exact division at capacity 3, since how dashes pair up there is not what this test is about.

Failures should be readable without a debugger, so each combination carries a trace with the remainder, escaped through `shown`, and the capacity pattern. The comments need care too: the introduction speaks of two plain tests and will be wrong once there are three, and the explanation of the waiting dash should say that a token's first dash never waits. The reader itself stays as it is, and I expect these checks to hold for it, though I have only reasoned this through from its documented rules.

@@ -3,6 +3,7 @@
 // in tags, and cuts of long tokens at white space. Long inputs are built in code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,52 @@
 // Runs tables of inputs through read_all and compares the whole token list, with text, lines and
 // flags, to the expected one. One parameterised test serves all four tables, and each adds its
 // rows under its own prefix. Long rows place a byte just on or just beside a length mark of the
-// 4096-byte buffer. Two plain tests follow: one repeats the marks with small buffers, the other
-// calls XML_fgets directly to see that tiny buffers lose nothing inside a comment.
+// 4096-byte buffer. Three plain tests follow: one repeats the marks with small buffers, the others
+// call XML_fgets directly to see that tiny buffers lose nothing inside a comment, that no call
+// comes back empty before the end of input, and when such a comment can close.
 std::string rep(std::size_t n, char c) { return std::string(n, c); }
 std::string times(std::size_t n, const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
 }
+// What small calls returned from inside a comment, up to the first call that returned nothing.
+struct CommentRest {
+    std::string bytes;         // everything they returned, in order
+    std::string after;         // the part of it returned outside the comment
+    int stalled_capacity = 0;  // of a call that returned nothing before the end; 0 if none did
+    bool ended = false;        // a call reported the end of input
+};
+// Opens a comment with one call that takes "<!--a", then reads `rest` with the capacities in
+// turn, each from 2 to 8. It stops at the first empty call, so that a later call with more room
+// cannot hide a standstill.
+CommentRest read_after_opening(const std::string& rest, const std::vector<int>& capacities) {
+    CommentRest got;
+    XML_FILE* file = XML_attach(stream_of("<!--a" + rest));
+    char buf[8];
+    const int opening = XML_fgets(buf, 6, file);
+    const bool opened = opening == 5 && std::string(buf, 5) == "<!--a";
+    EXPECT_TRUE(opened) << "the first call returned " << opening;
+    // Each call owes at least one byte, so one call more than there are bytes must meet the end.
+    for (std::size_t call = 0; opened && call <= rest.size(); ++call) {
+        const int capacity = capacities[call % capacities.size()];
+        const int n = XML_fgets(buf, capacity, file);
+        if (n < 0 || n >= capacity) {
+            ADD_FAILURE() << "a call of capacity " << capacity << " returned " << n;
+            break;
+        }
+        if (n == 0) {
+            got.ended = xml_at_eof != 0;
+            if (!got.ended) got.stalled_capacity = capacity;
+            break;
+        }
+        got.bytes.append(buf, static_cast<std::size_t>(n));
+        if (!xml_in_comment) got.after.append(buf, static_cast<std::size_t>(n));
+    }
+    XML_release(file);
+    return got;
+}
+
 // Blanks stand at offsets 9, 19, 29 and so on, and a prefix shifts them by its length. Bare, the
 // first blank past 2730 is at 2739, so the token has 2740 bytes; behind one quote the first past
 // 3510 is at 3520, giving 3521. Keep this above the tables: objects in one source file are
@@ -114,7 +153,8 @@
 // The dashes must be in the same token as their '>', so near the end of the buffer a lone '-'
 // waits for the next call. With 4093 or 4094 bytes stored it waits and "-->" arrives whole; with
 // 4092 it is stored, and "-->" fills the token to exactly 4095. If "--->" follows 4092 bytes, the
-// dashes fill the token, the '>' comes alone in the next one and the comment stays open.
+// dashes fill the token, the '>' comes alone in the next one and the comment stays open. A dash
+// that would be a token's first byte never waits, or a call with little room would return nothing.
 INSTANTIATE_TEST_SUITE_P(Comments, RuleTable, ::testing::ValuesIn(kComments), case_name);
 
 // Server-side directives inside a tag: the '>' of their "-->" does not end the tag.
@@ -219,23 +259,42 @@
     // Comment of capacity 16: a lone '-' that would be the 14th or 15th byte waits.
     EXPECT_EQ(read_all("<!--" + rep(9, 'a') + "-->", 16),
               (std::vector<Tok>{cmt("<!--" + rep(9, 'a'), 1, "T"), cmt("-->", 1, "C"), eof(1)}));
-}
-
-// A comment that goes on into calls of capacity 2 or 3 must still move forward.
+    EXPECT_EQ(read_all("<!--" + rep(10, 'a') + "-->", 16),
+              (std::vector<Tok>{cmt("<!--" + rep(10, 'a'), 1, "T"), cmt("-->", 1, "C"), eof(1)}));
+    // As the 13th byte it is stored, and "-->" fills the token to exactly 15.
+    EXPECT_EQ(read_all("<!--" + rep(8, 'a') + "-->", 16),
+              (std::vector<Tok>{cmt("<!--" + rep(8, 'a') + "-->", 1), eof(1)}));
+}
+
+// A comment that goes on into calls of capacity 2 or 3 must still move forward with every call.
 TEST(RuleMarks, TinyCapacityInsideACommentMakesProgress) {
-    XML_FILE* file = XML_attach(stream_of("<!--a-b-->z"));
-    char buf[8];
-    ASSERT_EQ(XML_fgets(buf, 6, file), 5);  // "<!--a"
-    std::string rest;
-    // The capacities alternate 3, 2, 3, so a call has room for two bytes or one. A dash held back
-    // from an empty token would make each call return nothing; the limit of 20 calls turns such a
-    // standstill into a failed comparison instead of an endless loop.
-    for (int call = 0; call < 20 && !xml_at_eof; ++call) {
-        const int n = XML_fgets(buf, call % 2 ? 2 : 3, file);
-        rest.append(buf, static_cast<std::size_t>(n));
+    const std::string rests[] = {"-b-->z", "-->z", "---->z", "- -\n-->z", "b-", "--"};
+    // A call has room for one byte or two. Each capacity also runs alone, because a dash held back
+    // from an empty token at one of them could be taken by the next call at the other.
+    const std::vector<int> patterns[] = {{3, 2}, {2, 3}, {2}, {3}};
+    for (const std::string& rest : rests) {
+        for (const std::vector<int>& capacities : patterns) {
+            SCOPED_TRACE(shown(rest) + " read at " + ::testing::PrintToString(capacities));
+            const CommentRest got = read_after_opening(rest, capacities);
+            EXPECT_EQ(got.stalled_capacity, 0);
+            EXPECT_EQ(got.bytes, rest);
+            EXPECT_TRUE(got.ended);
+            // Two bytes cannot hold "-->", so the comment stays open to the end.
+            EXPECT_EQ(got.after, "");
+        }
     }
-    EXPECT_EQ(rest, "-b-->z");
-    XML_release(file);
+}
+
+// Capacity 4 is the smallest whose token holds "-->": the comment closes and text follows.
+TEST(RuleMarks, CapacityFourClosesAComment) {
+    for (const std::string rest : {"-b-->z", "-->z"}) {
+        SCOPED_TRACE(shown(rest));
+        const CommentRest got = read_after_opening(rest, {4});
+        EXPECT_EQ(got.stalled_capacity, 0);
+        EXPECT_EQ(got.bytes, rest);
+        EXPECT_TRUE(got.ended);
+        EXPECT_EQ(got.after, "z");
+    }
 }
 
 }  // namespace
